Emptying a photo image does not work once it holds pixels. After a 4 x 4 image is put, `clear()` blanks it but `width()` and `height()` still report 4, although the image is meant to become 0 x 0. `put_rgba` with a width or height of 0 succeeds, yet it keeps the old size in that dimension and leaves old pixels on display. Both should leave the image with no pixels and report the requested size, under the same image name, so that widgets follow. Options that a script has configured on the image may return to their defaults when it is emptied.

The present `clear()` calls `Tk_PhotoBlank` and then `Tk_PhotoSetSize` with 0 and 0, and its comment says that `width()` and `height()` read 0 afterwards. That is not what Tk does. In `Tk_PhotoSetSize`, as with the `-width` and `-height` options of a photo image, a 0 means that the dimension is not fixed by the caller. Tk then keeps the size the image currently has. The pixels do become transparent, but the image keeps its area.

Take a 4 x 4 image and call `clear()`. Under the present lines `Tk_PhotoBlank` makes the sixteen pixels transparent, the resize to 0 x 0 changes nothing, and `width()` and `height()` both return 4. A label that shows the image keeps a 4 x 4 hole. The unchecked result of the resize does not help to notice this, because Tk returns `TCL_OK` for it.

The same rule affects `put_rgba`, where the effect is worse because nothing blanks the image first. With `put_rgba(0, 0, ...)` on that 4 x 4 image, the size stays 4 x 4, and `Tk_PhotoPutBlock` returns `TCL_OK` without copying anything because the block has no area. The caller is told that the put worked, while the old picture is still there in full. With `put_rgba(0, 5, ...)` the image becomes 4 x 5 and still contains the old four rows.

This matters because `put_rgba` is declared as replacing the whole image, and the splash art code passes an image's width, height and data straight into it. An image with no pixels there would leave the previous picture showing. I do not know that it ever passes one, but the function should not depend on that.

The photo C API gives me no call that brings a dimension down to 0. Sizing to 1 x 1 and blanking would come close, but `width()` would then return 1, and a widget would still reserve a pixel. Having the handle remember that it is empty and report 0 would only hide the problem, because Tk would go on displaying the old area.

Tk does document a way to do it: `image create photo` with a name that already exists replaces that image, and every widget using the name redisplays with the new one. A new photo image without options is 0 x 0. The constructor already issues exactly this command, so I put it in `create_photo` and use it from both places. The name does not change, so whatever was given as `-image` stays valid.

Replacing the image frees the old one, so a `Tk_PhotoHandle` obtained before the replacement must not be used after it. For that reason the new helper, `find_emptied`, returns a handle that it looks up again after `create_photo`. In `put_rgba` the choice between `find` and `find_emptied` is made where the handle is first obtained, so no stale handle exists in that function.

`find_emptied` starts with `find`, and that order is deliberate. Today both `clear()` and `put_rgba` throw a `TclError` when a script has deleted the image or given the name to another image type. If I created the image straight away, a call on such a name would silently bring the photo back or overwrite the script's image. Looking it up first keeps the error and its message.

When the image is already 0 x 0, `find_emptied` returns the handle without replacing anything. That avoids a pointless Tcl command when `clear()` is called twice, and it leaves a fresh image alone. This check needs the current size, which `width()` and `height()` also read with their own copies of the same two variables. I move that read into `size_of` and let all three use it. The two accessors still return 0 for an empty handle or a dead interpreter.

In `put_rgba` I keep the ordinary path after the handle is chosen. For `put_rgba(0, 5, ...)` on the 4 x 4 image, `find_emptied` first makes the image 0 x 0. `Tk_PhotoSetSize` then keeps the current width, which is now 0, and sets the height to 5, so the result is 0 x 5 as requested. For `put_rgba(0, 0, ...)` the result is 0 x 0. In both cases `Tk_PhotoPutBlock` has nothing to copy. A negative dimension is not a sensible request, but Tk treats it like 0 when sizing, so I let the condition cover it as well.

For positive sizes nothing changes. With `put_rgba(2, 2, ...)` on a 4 x 4 image, `find` supplies the handle, Tk resizes to 2 x 2 because both values are positive, and the block fills the whole image. No Tcl command is evaluated on that path, so repeated puts of real pictures cost what they cost now.

There is one side effect. The replacement starts with default options, so a `-gamma` or `-palette` that a script configured on the image is lost when the image is emptied. The handle owns the image and is constructed without options, so I accept this rather than read options back and pass them on. If `image create` itself fails, `call` throws a `TclError`, the same type that callers of these two methods already have to expect.

A test should put a 4 x 4 image, call `clear()`, and check that both dimensions are 0 and `name()` is unchanged. It should then put a 2 x 2 image and read a pixel back, to show that the handle still works after the replacement. A second case should put 0 x 0 and 0 x 5 over existing pixels and check the sizes, with `get(0, 0)` throwing. A third should delete the image by its name and check that `clear()` still throws. If a widget is available, a label that uses the name should report the smaller requested size after `clear()`.

@@ -5,7 +5,8 @@
  * owned by the interpreter's PhotoLife slot, which turns false when the slot is destroyed with the
  * interpreter. Every method tests that flag first: width and height then return 0, clear and the
  * destructor do nothing, and put_rgba and get throw. Moves hand the interpreter, flag and name
- * across and leave the source with an empty name.
+ * across and leave the source with an empty name. Tk_PhotoSetSize cannot bring a dimension down to
+ * 0, so an image is emptied by creating it anew under the name it already has.
  */
 #include "vantor/tk/photo.h"
 
@@ -34,11 +35,34 @@
   return h;
 }
 
+// The size Tk currently holds for the image, as {width, height}.
+std::array<int, 2> size_of(Tk_PhotoHandle handle) {
+  int w = 0, h = 0;
+  Tk_PhotoGetSize(handle, &w, &h);
+  return {w, h};
+}
+
+// Creates a 0 x 0 photo image called `name`. If an image of that name exists, Tk replaces it, and
+// the widgets that show it redisplay with the new one.
+void create_photo(Interp& interp, const std::string& name) { interp.call("image", "create", "photo", name); }
+
+// Makes the photo image `name` 0 x 0 and returns its handle. Tk_PhotoSetSize is no use for this: it
+// takes a 0 as "not fixed" and keeps the current size of that dimension.
+Tk_PhotoHandle find_emptied(Interp& interp, const std::string& name) {
+  // Looked up first, so that a name that is no longer a photo image throws and is not created again.
+  Tk_PhotoHandle old = find(interp, name);
+  const auto [width, height] = size_of(old);
+  if (width == 0 && height == 0) return old;
+  create_photo(interp, name);
+  // `old` was freed with the image it belonged to, so the new image needs its own lookup.
+  return find(interp, name);
+}
+
 }  // namespace
 
 Photo::Photo(Interp& interp) : interp_(&interp), life_(interp.slot<PhotoLife>().alive) {
   name_ = interp.unique_name("vtr_photo");
-  interp.call("image", "create", "photo", name_);
+  create_photo(interp, name_);
 }
 
 Photo::Photo(Photo&& other) noexcept
@@ -67,7 +91,10 @@
 void Photo::put_rgba(int w, int h, const uint8_t* rgba) {
   if (!interp_ || !life_ || !*life_) throw TclError("the photo image has no interpreter");
   interp_->check_thread();
-  Tk_PhotoHandle handle = find(*interp_, name_);
+  // Without pixels to put, the old ones have to go first: Tk would keep the old size for a
+  // dimension of 0 and copy nothing over the old picture.
+  const bool has_pixels = w > 0 && h > 0;
+  Tk_PhotoHandle handle = has_pixels ? find(*interp_, name_) : find_emptied(*interp_, name_);
   Tk_PhotoImageBlock block{};
   // Tk's block field is a non-const pointer, hence the cast.
   block.pixelPtr = const_cast<unsigned char*>(rgba);
@@ -81,8 +108,9 @@
   block.offset[1] = 1;
   block.offset[2] = 2;
   block.offset[3] = 3;
-  // The image is sized first and then filled from (0, 0). On failure, Tk's message is taken from
-  // the interpreter result.
+  // The image is sized first and then filled from (0, 0). An image without pixels is 0 x 0 at this
+  // point, so for 0 x 5 the first call sets the height, the width stays 0, and the second call has
+  // nothing to copy. On failure, Tk's message is taken from the interpreter result.
   if (Tk_PhotoSetSize(interp_->raw(), handle, w, h) != TCL_OK ||
       Tk_PhotoPutBlock(interp_->raw(), handle, &block, 0, 0, w, h, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
     throw TclError(Interp::to_text(Tcl_GetObjResult(interp_->raw())));
@@ -91,11 +119,9 @@
 void Photo::clear() {
   if (!interp_ || !life_ || !*life_) return;
   interp_->check_thread();
-  Tk_PhotoHandle handle = find(*interp_, name_);
-  Tk_PhotoBlank(handle);
-  // Blanking clears the pixels, and the 0 x 0 size makes width() and height() read 0 afterwards.
-  // The result of the resize is not checked.
-  Tk_PhotoSetSize(interp_->raw(), handle, 0, 0);
+  // Blanking alone would keep the size. The emptied image has the same name, so widgets that show
+  // it shrink with it, and width() and height() read 0 afterwards.
+  find_emptied(*interp_, name_);
 }
 
 std::array<int, 4> Photo::get(int x, int y) const {
@@ -112,15 +138,13 @@
 }
 
 int Photo::width() const {
-  int w = 0, h = 0;
-  if (interp_ && life_ && *life_) Tk_PhotoGetSize(find(*interp_, name_), &w, &h);
-  return w;
+  if (!interp_ || !life_ || !*life_) return 0;
+  return size_of(find(*interp_, name_))[0];
 }
 
 int Photo::height() const {
-  int w = 0, h = 0;
-  if (interp_ && life_ && *life_) Tk_PhotoGetSize(find(*interp_, name_), &w, &h);
-  return h;
+  if (!interp_ || !life_ || !*life_) return 0;
+  return size_of(find(*interp_, name_))[1];
 }
 
 }  // namespace vantor::tk
